The block and line layout tests leave gaps that could hide lost or misplaced text on printed reports. Free-text chunking is not checked one character short of 500, nor with a long line that follows a shorter one. Voucher splitting is not checked with an unterminated last line after a partly filled block. For the 48-character lines, uneven centring, over-long centred text, `cutLine`, uncut text and dashes of another length have no case. Add these cases, check that a longer voucher text comes through whole, and make the opening comment describe the whole file. Existing checks stay, and production code is untouched.

The checks I want to strengthen all guard the same thing: text that reaches the printer must arrive complete and in the right block or column. The existing cases are correct, but several use inputs so convenient that a wrong implementation would give the same answer. I therefore look for inputs that separate the documented behaviour from its nearest plausible mistake, and I leave the production code alone.

The 500-character limit is the clearest example. The two checks next to it use lines of 10 characters, 50 of them giving one block of 500 and 51 giving blocks of 500 and 10. With such lines the running count goes from 490 straight to 500. A splitter that closed its block at any limit from 491 to 500 would satisfy both of these checks, so they do not fix the limit from below.

A first line of 498 characters plus its line feed holds 499, which is exactly one short. Followed by "next\nlast", it must stay open, take "next\n" to reach 504, and close there, leaving "last" alone. If the limit slipped to 499, the first block would end after the long line and the second would be "next\nlast". Both results contain the whole text, so comparing only the joined blocks would miss the difference. I compare the blocks themselves.

The same test gains a text of 501 line feeds. Each empty line is one character, so the result must be a block of 500 and a block of 1. This steps through the count one character at a time and hits the limit exactly. It also shows that a line feed is counted even when its line has nothing else in it.

For long lines, the present check starts with one: 600 letters and a line feed, then "x\ny", giving two blocks. The long line meets an empty block there, so the check says nothing about a block already begun. A splitter that closed the current block before a line that does not fit would look reasonable and still pass. With "x\n" in front of the long line and "y" after it, the expected blocks are "x\n" plus the long line, then "y". I also add 1300 letters with no line feed at all, which must stay a single block, since chunking happens only at line feeds.

Voucher splitting treats an unterminated last line differently from free text: it goes in a block of its own. The present cases are "a\nb\nc\nd\ne", where the first block is already full when "e" arrives, and a single unterminated line, where nothing has been gathered. Neither can tell whether the trailing part would join a half-filled block. For "a\nb" with four lines per block the code gives "a\n" and "b", whereas the free-text rule would give one block "a\nb". That small input is the one that distinguishes them, so it belongs beside the existing cases.

I also want a longer voucher text, because the neighbouring inputs have at most five lines. Ten lines plus "fim" must give blocks with 4, 4, 2 and 0 line feeds, and the blocks joined together must equal the input. To express the first part I need a helper that counts line feeds per block, in the same shape as the one that gives character sizes. `std::count` does the work, so `<algorithm>` has to be included. Spelling out four expected strings instead would hide the numbers that matter.

Since the voucher limit is a number of lines, length should have no influence on it. Four lines of 700 letters therefore stay in one block, even though that is far beyond the free-text limit. Five empty lines give a block of four and a block of one, so a line counts even when it is empty. With one line per block, "a\nb\nc" gives three blocks, which shows that the block size comes from the argument rather than from a fixed four.

On the 48-column side, the existing chain centres "ab", which leaves 46 spaces and splits them 23 and 23. It cannot show where an odd space goes. "ção" is three characters but five bytes: counted in characters it leaves 45 spaces, 22 before and 23 after, as the layout header promises. A byte count would leave 43, so the same input guards the character rule as well. A text of 50 "é" must come out as 48 of them and a line feed, because centring also cuts.

The cutting methods need a contrast with those that do not cut. `cutLine` with 50 "é" gives 48 and a line feed, and with "curta" it gives the word and a line feed without padding. `appendCut` limits the text it is given and not the line under construction, so after "ab" it still adds 48 characters. `line` and `append` keep all 50. `dashes` follows its count, so I try 40 and 60 to cover both sides of the width.

I considered gathering everything into a table of inputs and expected blocks, but the file is written as direct expectations with short comments, and each of these inputs needs its reason next to it. I also leave out a lines-per-block value of 0. The header gives no meaning for it, and a test would turn an accident into a promise.

The opening comment mentions only the 620-character cut and the free-text chunking, although voucher blocks and fixed-width lines are tested here too. It should name all of them. The risk is low, because each expectation follows from the documented rules of the functions it calls. Whether the source's accented literals compile as UTF-8 is already a premise of the existing "é" and "ç" cases, so the new ones add no demand on the build.

@@ -1,5 +1,6 @@
 // How report writers lay text into printer blocks: the 620-character cut and the
-// free-text chunking at line boundaries, counted in characters.
+// free-text chunking at line boundaries, both counted in characters, the line-counted
+// blocks of the vouchers, and the 48-character lines the blocks are written with.
 //
 // The helpers are internal to the module (its symbols are hidden), so their source is
 // compiled into this program.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   std::vector<std::size_t> sizes;
   for (const std::string& block : blocks) sizes.push_back(ecf::charCount(block));
   return sizes;
+}
+
+// The whole lines in each block; a part without a line feed counts as none.
+std::vector<std::size_t> lineFeedCounts(const std::vector<std::string>& blocks) {
+  std::vector<std::size_t> counts;
+  for (const std::string& block : blocks) {
+    counts.push_back(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
+  }
+  return counts;
 }
 
 std::string joined(const std::vector<std::string>& blocks) {
@@ -60,12 +71,25 @@
             std::vector<std::size_t>{500});
   EXPECT_EQ(characterSizes(ecf::chunkFreeText(repeat("123456789\n", 51))),
             (std::vector<std::size_t>{500, 10}));
+
+  // One character short of 500 the block stays open and takes the whole next line.
+  const std::string almostFull = repeat("x", 498) + "\n";
+  EXPECT_EQ(ecf::chunkFreeText(almostFull + "next\nlast"),
+            (std::vector<std::string>{almostFull + "next\n", "last"}));
+  // An empty line counts as one character, its line feed.
+  EXPECT_EQ(characterSizes(ecf::chunkFreeText(repeat("\n", 501))),
+            (std::vector<std::size_t>{500, 1}));
 }
 
 TEST(FreeTextChunks, KeepLongLinesWholeAndTheLastLineWithoutItsLineFeed) {
   const std::string longLine = repeat("L", 600) + "\n";
   EXPECT_EQ(ecf::chunkFreeText(longLine + "x\ny"),
             (std::vector<std::string>{longLine, "x\ny"}));
+  // A block already begun takes the long line too, instead of closing before it.
+  EXPECT_EQ(ecf::chunkFreeText("x\n" + longLine + "y"),
+            (std::vector<std::string>{"x\n" + longLine, "y"}));
+  // A text without any line feed is one line, so one block.
+  EXPECT_EQ(ecf::chunkFreeText(repeat("L", 1300)), std::vector<std::string>{repeat("L", 1300)});
   // The rest of a text without a final line feed joins the block being gathered.
   EXPECT_EQ(ecf::chunkFreeText(repeat("123456789\n", 49) + "tail"),
             std::vector<std::string>{repeat("123456789\n", 49) + "tail"});
@@ -92,7 +116,22 @@
   EXPECT_EQ(ecf::chunkLines("a\nb\nc\nd\n", 4), std::vector<std::string>{"a\nb\nc\nd\n"});
   EXPECT_EQ(ecf::chunkLines("a\nb\nc\nd\ne", 4),
             (std::vector<std::string>{"a\nb\nc\nd\n", "e"}));
+  // Unlike in a free text, the trailing part does not join a block still being gathered.
+  EXPECT_EQ(ecf::chunkLines("a\nb", 4), (std::vector<std::string>{"a\n", "b"}));
   EXPECT_EQ(ecf::chunkLines("só uma linha", 4), std::vector<std::string>{"só uma linha"});
+}
+
+TEST(LineBlocks, CountLinesNotCharactersAndLoseNoText) {
+  const std::string text = repeat("linha com acentuação\n", 10) + "fim";
+  const std::vector<std::string> blocks = ecf::chunkLines(text, 4);
+  EXPECT_EQ(lineFeedCounts(blocks), (std::vector<std::size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(joined(blocks), text);
+
+  // Empty lines fill a block like any other; long ones do not fill it sooner.
+  EXPECT_EQ(ecf::chunkLines("\n\n\n\n\n", 4), (std::vector<std::string>{"\n\n\n\n", "\n"}));
+  const std::string longLines = repeat(repeat("L", 700) + "\n", 4);
+  EXPECT_EQ(ecf::chunkLines(longLines, 4), std::vector<std::string>{longLines});
+  EXPECT_EQ(ecf::chunkLines("a\nb\nc", 1), (std::vector<std::string>{"a\n", "b\n", "c"}));
 }
 
 TEST(LineBlocks, LinesAreCutTo48CharactersNeverPadded) {
@@ -103,4 +142,22 @@
                 repeat(" ", 48) + "\nfim");
 }
 
+TEST(LineBlocks, CentredTextsTakeTheOddSpaceAfterThemAndAreCutTo48Characters) {
+  // 45 spaces are left over: 22 go before the text and 23 after it.
+  EXPECT_EQ(ecf::ReportBlock().centred("ção").text(),
+            repeat(" ", 22) + "ção" + repeat(" ", 23) + "\n");
+  EXPECT_EQ(ecf::ReportBlock().centred(repeat("é", 50)).text(), repeat("é", 48) + "\n");
+}
+
+TEST(LineBlocks, CutsApplyToEachTextAndOtherTextsStayAsGiven) {
+  const std::string wide = repeat("é", 50);
+  const std::string cut = repeat("é", 48);
+  EXPECT_EQ(ecf::ReportBlock().cutLine(wide).cutLine("curta").text(), cut + "\ncurta\n");
+  // The limit is that of the text added, not of the line it finishes.
+  EXPECT_EQ(ecf::ReportBlock().append("ab").appendCut(wide).text(), "ab" + cut);
+  EXPECT_EQ(ecf::ReportBlock().line(wide).append(wide).text(), wide + "\n" + wide);
+  EXPECT_EQ(ecf::ReportBlock().dashes(40).dashes(60).text(),
+            repeat("-", 40) + "\n" + repeat("-", 60) + "\n");
+}
+
 }  // namespace
